The desktop bus tests do not prove that the sleep lock is held until it is given back. They look for an early release at the very moment the lock is taken, or not at all, so a lock dropped too soon can pass as one released on time. The claim that a second release does nothing has no check behind it. The tests should fail when the lock is lost early, with logind and with the portal, directly and through the desktop session, and when giving it back twice has an effect. A burn relies on that lock.

The lock tests exist to show two things: the machine stays awake while the work runs, and the lock goes back when the work ends. The second half is covered well enough, because `Recorded` waits for its text to appear. The first half is weak, and in some tests it is missing altogether.

In the logind test, the only check that the lock is still held is `bus->Record().find("released")` compared with `npos`. That reads the record once, immediately after the `Inhibit` line has been found. A release reaches the record only after the fake service has noticed it, which takes time. The single read therefore says that no release has been written yet, not that none has happened.

What follows makes this worse. After `awake->Release()` the test waits for "Inhibit released", and a line caused by an earlier, wrong release satisfies that wait just as well. Suppose a `SleepInhibitor` closes its descriptor inside its constructor but still reports `Holder::Logind`. The early read probably finds nothing, the later wait finds the premature line, and the test passes although the lock was never really held.

`TheDestructorGivesTheLockBack` has the same hole without even the early read. It constructs the object, destroys it in the same line and waits for the release. Any release passes, whether the constructor or the destructor caused it. The portal test likewise never asks whether `PortalClose` came before `Release`, and the slow desktop test reads the record once for "Inhibit released" before it calls `ReleaseSleep`.

The remedy is to let the record settle before reading it for something that should be absent. I want a fixture helper, `TimesRecordedLater`, that sleeps 300 milliseconds and then counts how often a text occurs in the record. A count serves both questions: zero while the lock is held, and one after it has been given back and then given back again. It belongs in the fixture because it needs `bus`, next to `StartBus`.

I considered a barrier instead of a wait: send another message, wait until it is recorded, then read. That works for events that travel in order on one connection, but the end of logind's lock is the closing of a descriptor, and the service learns of it apart from the messages. A later message being recorded would prove nothing about it. A short fixed wait is less elegant, but it fits what is being observed.

The wait has one honest limit. On a very slow machine a wrong release could take longer than 300 milliseconds to be recorded, and the test would miss it. The error goes in one direction only: a program that keeps its lock does not fail because of the delay. I prefer that to a check that could fail on a loaded machine. The cost is 300 milliseconds for each use of the helper, which is acceptable for tests that already start a bus each.

With the faulty constructor from before, the new logind check waits, finds "released" once where it expects 0, and fails. With a correct inhibitor the count is 0, `Release` follows, and the wait for "Inhibit released" then means what it says. In the destructor test the object now lives in a block of its own, where I check `HeldBy` and the zero count before the scope ends.

The second release needs a different check. The logind test ends with `awake.reset()` and a comment saying that it closes nothing more, yet nothing verifies the comment. The record cannot help here, because the service probably sees its end of the lock close only once however often the program calls `close`. The real danger is inside the process: closing the same number twice closes whichever descriptor has been given that number since.

So I open 32 descriptors on `/dev/null` after the lock is released, destroy the inhibitor, and expect `close` to return 0 for each of them. The system hands out the lowest free number, so one of the 32 most likely receives the number the lock had. If that number is 9 and the destructor closes 9 again, the test's own `close(9)` returns -1 and the expectation fails; today the same fault passes without a trace. Opening several makes the check independent of how many lower numbers happen to be free.

For the portal a repeated release can be visible on the bus, because giving the lock back is a `Close` call. I hold the inhibitor in a `std::optional`, as the logind test does, so that I can destroy it before the test ends. Then I expect "PortalClose" to have been recorded exactly once. An inhibitor that sends `Close` from both `Release` and its destructor would give 2. The existing expectations on the flags, the reason and the request path stay.

The desktop session deserves the same treatment, since it is what a long job actually uses. `TheEndOfTheSessionGivesTheLockBack` deliberately ends the session with calls possibly still pending, and I leave it so, because asking for `SleepHolder` there would wait for them and change what it tests. A separate case asks for the lock, shows and hides progress, sends a notification, confirms through `SleepHolder` that logind holds it, and checks that nothing has been released. Only then does it end the session and wait for the release.

A second session case runs without logind. It checks that the portal's lock is still held after the wait, calls `ReleaseSleep`, waits for the `PortalClose`, ends the session, and expects the count to be still 1. This covers the ordinary course of a job that gives the lock back itself and then lets the session go. The portal is the right holder for it, because each `Close` call can be counted there.

All of this rests on what the program already promises: `SleepInhibitor` documents that after `Release` the destructor does nothing, and `SleepHolder` answers once every earlier call has been carried out. No expectation asks for new behaviour. The checks in the slow desktop test keep their order, with the settled count standing where the single read was, still before `ReleaseSleep`. The few extra standard and system headers cover the sleep, `open` and `close`.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,6 +43,18 @@
         system.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().c_str());
         session.emplace("DBUS_SESSION_BUS_ADDRESS", bus->Address().c_str());
     }
+
+    // How often the record holds `text` after a wait: what should not have happened is looked for
+    // only when it has had the time to reach the record.
+    int TimesRecordedLater(const std::string& text) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string record = bus->Record();
+        int times = 0;
+        for (auto at = record.find(text); at != std::string::npos;
+             at = record.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 };
 
 TEST_F(DesktopBus, LogindHoldsTheLockUntilItsDescriptorIsClosed) {
@@ -47,28 +63,44 @@
     EXPECT_EQ(awake->HeldBy(), SleepInhibitor::Holder::Logind);
     EXPECT_TRUE(bus->Recorded("Inhibit what=sleep:idle who=Pellam why=Burning a disc mode=block"))
         << bus->Record();
-    EXPECT_EQ(bus->Record().find("released"), std::string::npos);
+    EXPECT_EQ(TimesRecordedLater("released"), 0) << bus->Record();
     awake->Release();
     EXPECT_EQ(awake->HeldBy(), SleepInhibitor::Holder::None);
     EXPECT_TRUE(bus->Recorded("Inhibit released")) << bus->Record();
-    awake.reset(); // a second release closes nothing more
+    // A second release closes nothing more, whoever has the number of the lock's descriptor now:
+    // the lowest free numbers go to these, and each must still be open afterwards.
+    std::vector<int> own(32, -1);
+    for (int& fd : own) {
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+    }
+    awake.reset();
+    for (int fd : own) EXPECT_EQ(::close(fd), 0) << "descriptor " << fd;
 }
 
 TEST_F(DesktopBus, TheDestructorGivesTheLockBack) {
     StartBus(true);
-    { SleepInhibitor awake("Burning a disc"); }
+    {
+        SleepInhibitor awake("Burning a disc");
+        EXPECT_EQ(awake.HeldBy(), SleepInhibitor::Holder::Logind);
+        EXPECT_EQ(TimesRecordedLater("released"), 0) << bus->Record();
+    }
     EXPECT_TRUE(bus->Recorded("Inhibit released")) << bus->Record();
 }
 
 TEST_F(DesktopBus, WithoutLogindThePortalHoldsTheLock) {
     StartBus(false);
-    SleepInhibitor awake("Burning a disc");
-    EXPECT_EQ(awake.HeldBy(), SleepInhibitor::Holder::Portal);
+    std::optional<SleepInhibitor> awake(std::in_place, "Burning a disc");
+    EXPECT_EQ(awake->HeldBy(), SleepInhibitor::Holder::Portal);
     // Suspend (4) and idle (8).
     EXPECT_TRUE(bus->Recorded("PortalInhibit flags=12 reason=Burning a disc")) << bus->Record();
-    awake.Release();
+    EXPECT_EQ(TimesRecordedLater("PortalClose"), 0) << bus->Record();
+    awake->Release();
+    EXPECT_EQ(awake->HeldBy(), SleepInhibitor::Holder::None);
     EXPECT_TRUE(bus->Recorded("PortalClose /org/freedesktop/portal/desktop/request/1/pellam"))
         << bus->Record();
+    awake.reset(); // the request is closed once only
+    EXPECT_EQ(TimesRecordedLater("PortalClose"), 1) << bus->Record();
 }
 
 TEST_F(DesktopBus, NoBusAtAllLeavesTheWorkGoingOn) {
@@ -150,10 +182,40 @@
     EXPECT_TRUE(bus->Recorded("progress=0.5 visible=true")) << bus->Record();
     EXPECT_TRUE(bus->Recorded("Notify app=Pellam icon=pellam-icon summary=Burn finished body=Done"))
         << bus->Record();
-    EXPECT_EQ(bus->Record().find("Inhibit released"), std::string::npos) << bus->Record();
+    EXPECT_EQ(TimesRecordedLater("Inhibit released"), 0) << bus->Record();
     desktop.ReleaseSleep();
     EXPECT_EQ(desktop.SleepHolder(), SleepInhibitor::Holder::None);
     EXPECT_TRUE(bus->Recorded("Inhibit released")) << bus->Record();
+}
+
+// The lock outlasts the job's other calls; without ReleaseSleep it goes when the session goes.
+TEST_F(DesktopBus, TheSessionKeepsTheLockUntilItsEnd) {
+    StartBus(true);
+    std::optional<platform::DBusDesktopSession> desktop(std::in_place, platform::kBurnerDesktopId,
+                                                        "pellam-icon");
+    desktop->InhibitSleep("Burning a disc");
+    desktop->ShowProgress(1, true);
+    desktop->ShowProgress(0, false);
+    desktop->Notify("Burn finished", "Done");
+    EXPECT_EQ(desktop->SleepHolder(), SleepInhibitor::Holder::Logind) << bus->Record();
+    EXPECT_EQ(TimesRecordedLater("Inhibit released"), 0) << bus->Record();
+    desktop.reset();
+    EXPECT_TRUE(bus->Recorded("Inhibit released")) << bus->Record();
+}
+
+// A lock given back during the session is not given back again at its end.
+TEST_F(DesktopBus, TheSessionGivesThePortalsLockBackOnce) {
+    StartBus(false);
+    std::optional<platform::DBusDesktopSession> desktop(std::in_place, platform::kBurnerDesktopId,
+                                                        "pellam-icon");
+    desktop->InhibitSleep("Burning a disc");
+    EXPECT_EQ(desktop->SleepHolder(), SleepInhibitor::Holder::Portal) << bus->Record();
+    EXPECT_EQ(TimesRecordedLater("PortalClose"), 0) << bus->Record();
+    desktop->ReleaseSleep();
+    EXPECT_EQ(desktop->SleepHolder(), SleepInhibitor::Holder::None);
+    EXPECT_TRUE(bus->Recorded("PortalClose")) << bus->Record();
+    desktop.reset();
+    EXPECT_EQ(TimesRecordedLater("PortalClose"), 1) << bus->Record();
 }
 
 // The end of the session carries out what was asked before it: the lock goes with it.
